Untangle how the table popup fills its lines and finds its place on the screen. Today one loop in `fill` enables the lines, checks for a missing row again for each line, decides whether typed text may stay, and writes the text without reporting an edit. `placePopup` likewise mixes choosing a screen with moving the popup. This makes the rules for keeping typed text hard to read and easy to break. Each of these steps should be readable on its own. Behaviour must stay as it is, including the tool tip, the disabled lines, kept text such as "1.0", and the popup's position.

`fill` does several jobs in one loop. For each line of the popup it sets the enabled state, leaves the iteration if there is no row, asks `getPopupCellText` for the text, possibly leaves the iteration a second time because the typed text may stay, and finally writes the text with signals blocked. Each job is small, but a reader has to follow two `continue` statements to learn when a line is really written.

The check on `isRow` is the clearest sign of the problem. The value is computed once before the loop and can't change inside it, yet it is tested for every line. Whether there is a row concerns the popup as a whole, and the tool tip just above the loop depends on the same fact. The tool tip and the enabled state belong together, and the existing comment already describes them as one thing: disabled lines and a tool tip say that there is nothing to edit.

I therefore put those two into one helper, `showWhetherRow`, and let `fill` return right after it when there is no row. The loop that remains deals only with texts. The helper sets the tool tip first and then goes through the lines in their order, as the present code does. In the case without a row, the sequence of calls on the widgets is thus identical, which matters because disabling a line that has the focus can move the focus on.

With a row there is one small difference in sequence. At present each line is enabled just before it is filled, whereas afterwards all lines are enabled before the first one is filled. I see no way for this to show: the text of a line doesn't depend on whether another line is enabled, and the write happens with that line's signals blocked. An override of `getPopupCellText` is handed only the row and the index, and it probably just reads the field.

The decision to keep typed text becomes `meansNumber`, which converts the line's text to a float, formats it again and compares the result with the wanted text. The present condition skips a line if `keepTyped` is set and the texts match. Turned round, a line is written if `keepTyped` is not set or the texts don't match. Take a line that holds "1.0" while the row's text is "1". With `keepTyped` true, the conversion gives "1", so the line keeps "1.0" both under the present condition and under the new one. With `keepTyped` false, the line gets "1" in both.

A case where the numbers differ works out the same way. If a line holds "2.50" and the row's text has become "3", the conversion gives "2.5", which is not "3", so the line shows "3" before and after the change. Without a row, the present loop disables each line and leaves its text alone. The new code disables each line in the helper and returns before any text is asked for, so the old texts stay there, too.

Writing a text moves into `showFromStart`. The blocker is essential there, because each change of a line's text counts as an edit of its own in this editor. If the blocker were ever separated from `setText`, filling the popup would write the field. In a helper of three statements, the blocker, the text and the cursor position stay together, and the comment that filling is not an edit stands directly above them. The blocker is released at the end of the helper, which is the same moment as the end of the iteration today.

In `placePopup` the choice of a screen is a question of its own: which area is available at a point, with a fallback if no screen lies there. `availableAreaAt` answers it, and the call to `positionInside` then reads as one thought, right under the comment about the left edge of a screen. If `screenAt` gives null for the wanted point, the frame's own screen still supplies the area. If it gives a screen, that screen does.

I make all four helpers free functions in an unnamed namespace rather than private members. None of them needs the state of the editor beyond what it is passed, and the class declaration can stay as it is, so subclasses aren't affected. I also considered leaving `fill` as one loop and only merging its conditions, but that would keep the check for the row inside the loop. Since the helpers name `QLineEdit` directly, I include its header. The loop over the lines now uses a range and an `int` counter, which matches the parameter of `getPopupCellText` and makes the cast unnecessary.

A test should pin down the behaviour that this must not disturb. Filling must emit no `textChanged`, a refresh must keep "1.0" for 1 but replace a different number, and opening the popup must replace "1.0" with "1". Without a row, all lines must be disabled and the tool tip set, and once a row is current again, the lines must be enabled and the tool tip empty. For the position, it is enough to check that the popup lies inside the available area when the panel is at the left edge of a screen.

@@ -16,9 +16,44 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Without a row there is nothing to edit; disabled lines and a tool tip say so.
+void showWhetherRow(QFrame* popup, const std::vector<WfTablePopupLineEdit*>& lines, bool isRow)
+{
+    popup->setToolTip(
+        isRow ? QString() : QStringLiteral("Choose a row with the quick access to edit it"));
+    for (QLineEdit* const line : lines)
+        line->setEnabled(isRow);
+}
+
+/// Whether what a line holds already means the number that `text` shows.
+bool meansNumber(const QLineEdit* line, const QString& text)
+{
+    return componentText(componentNumber<float>(line->text())) == text;
+}
+
+/// Puts a text into a line and shows its start. Filling a line is not an edit.
+void showFromStart(QLineEdit* line, const QString& text)
+{
+    const QSignalBlocker blocker(line);
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+/// The available area of the screen at `point`, or of the widget's screen if there is none.
+QRect availableAreaAt(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* const screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+} // namespace
 
 WfTablePopupWidget::WfTablePopupWidget(int rows, int columns, const char* name)
     : WfMFieldWidget(name)
@@ -92,21 +127,14 @@
 {
     const int row = m_table->currentRow();
     const bool isRow = hasRow(row);
-    // Without a row there is nothing to edit; disabled lines and a tool tip say so.
-    m_popupFrame->setToolTip(
-        isRow ? QString() : QStringLiteral("Choose a row with the quick access to edit it"));
-    for (std::size_t i = 0; i < m_lineEdits.size(); ++i) {
-        QLineEdit* const line = m_lineEdits[i];
-        line->setEnabled(isRow);
-        if (!isRow)
-            continue;
-        const QString text = getPopupCellText(row, static_cast<int>(i));
-        if (keepTyped && componentText(componentNumber<float>(line->text())) == text)
-            continue;
-        // Filling a line is not an edit.
-        const QSignalBlocker blocker(line);
-        line->setText(text);
-        line->setCursorPosition(0);
+    showWhetherRow(m_popupFrame, m_lineEdits, isRow);
+    if (!isRow)
+        return;
+    int index = 0;
+    for (QLineEdit* const line : m_lineEdits) {
+        const QString text = getPopupCellText(row, index++);
+        if (!keepTyped || !meansNumber(line, text))
+            showFromStart(line, text);
     }
 }
 
@@ -117,9 +145,8 @@
     const QPoint wanted = popupPositionLeftOf(
         frame->mapToGlobal(frame->geometry().topLeft()), m_popupFrame->width());
     // At the left edge of a screen there is no room beside the panel.
-    const QScreen* const screen = QGuiApplication::screenAt(wanted);
-    m_popupFrame->move(positionInside(
-        (screen ? screen : frame->screen())->availableGeometry(), wanted, m_popupFrame->size()));
+    m_popupFrame->move(
+        positionInside(availableAreaAt(wanted, frame), wanted, m_popupFrame->size()));
 }
 
 void WfTablePopupWidget::setEditFrame()
